The modelling dialog shows ω0 and Q, but not the period of the damped model or how fast its motion dies away. A student who times the oscillations on the recording has nothing to compare them with directly, and 2π/ω0 is misleading once friction is strong. When the model is computed, hovering over ω0 should give the free motion's period, or say that it does not oscillate. Hovering over Q should give its time constant in seconds, or say that the amplitude stays constant or never returns to equilibrium. The displayed ω0 and Q texts must stay as they are.

Calcourb ends by writing two values into the dialog: omlbl receives r.omega0 followed by "rad/s", and qlbl receives "Q= " followed by r.q, or ∞ when r.q is infinite. Both describe the oscillator correctly, but neither is what a student reads off a curve. On the recording one measures the time between two maxima and sees how quickly the maxima shrink. The first is the pseudo-period and the second is the time constant, and today both have to be worked out by hand from ω0 and Q.

The tempting shortcut, 2π/ω0, only holds when friction is weak. With a mass of 0.3 kg, a stiffness of 20 N/m and a friction of 4 kg/s, the labels give 8.16 rad/s and Q= 0.61, so the shortcut suggests a period of about 0.770 s. The damped pulsation is √(ω0² − β²) with β = h/(2m), which is √(66.67 − 44.44), or about 4.71 rad/s. The model therefore oscillates with a period of 1.333 s. Someone who trusts the shortcut would change a stiffness that is already right.

I put the two durations in tooltips on the existing labels. Appending them to the visible texts would lengthen labels whose room in the dialog is probably fixed, and would change strings that other code or tests may compare. The window title already carries the regime and would become crowded. A tooltip leaves the displayed values as they are, and each duration sits on the value it explains: the period on ω0, the damping on Q. I still have to check that the dialog does not already give these two labels a tooltip, because mine would replace it.

I compute β from in.friction and in.mass instead of deriving everything from r.q. Q is infinite without friction and zero without stiffness, so a formula in 1/(4Q²) would have to pass through those extremes. The mass is documented as strictly positive, so h/(2m) stays finite. For the choice between oscillating and not oscillating I follow r.regime, so that the tooltip agrees with the regime in the title. I also require ω0² − β² to be positive before taking the root, because rounding near critical damping could otherwise produce an infinite or undefined period.

Above critical damping the free motion is a sum of two exponentials, and 1/β is no longer the duration that matters. The slower exponential governs the return to equilibrium. Its rate is β − √(β² − ω0²), which I write as ω0²/(β + √(β² − ω0²)) to avoid subtracting two nearly equal numbers under heavy damping. With the same mass and stiffness and a friction of 10 kg/s, ω0 says that there is no oscillation and Q gives τ = 0.468 s, whereas 1/β would have claimed 0.060 s.

Two limits need words instead of a number. Without friction the amplitude does not decay, so the tooltip on Q says that it is constant, and the one on ω0 says "période" instead of "pseudo-période". With friction but no stiffness the slow rate is zero: nothing pulls the mass back, and the text says so instead of showing an infinite time. When both are zero, the period text falls into the case without oscillation and the amplitude is still described as constant.

The exciter adds a driven part on top of the free motion, and that part has its own pulsation. The durations describe only the free part, so each text starts with "Régime libre" and remains true whether or not the exciter is on. I use three decimals because a light mass can make τ a few hundredths of a second or less, which two decimals would blur. The numbers go through fmtFixed, so they keep the user's decimal separator like the labels do. The comment above Calcourb also has to mention the tooltips.

A test should pin down the 1.333 s and 0.468 s cases, the wording without friction and the wording without stiffness. It should also compute a frictionless model after a damped one and check that both tooltips are replaced, since a stale duration would be worse than none. Finally, it should confirm that the visible texts for ω0 and Q are unchanged.

@@ -1,7 +1,9 @@
 // The theoretical model: its computation, its curves, its energies and its phase portrait.
 #include <QCheckBox>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <qcustomplot.h>
 
 #include "analysis/PhaseImage.h"
@@ -39,11 +41,45 @@
     }
 }
 
+// The period of the free motion, 2π/√(ω0² − β²) with β = h/(2m): what is timed between two maxima
+// of the curve, longer than 2π/ω0 as soon as there is friction.
+QString freePeriodText(const pendulab::OscillatorInputs& in, const pendulab::OscillatorResult& r)
+{
+    const double beta = in.friction / (2.0 * in.mass);
+    const double square = r.omega0 * r.omega0 - beta * beta;
+    // The second test keeps rounding near critical damping, or a zero stiffness, out of the root.
+    if (r.regime == pendulab::Regime::Aperiodic || !(square > 0.0))
+        return QStringLiteral("Régime libre : pas d'oscillation");
+    const double period = 2.0 * std::numbers::pi / std::sqrt(square);
+    return (in.friction > 0.0 ? QStringLiteral("Régime libre : pseudo-période T = ")
+                              : QStringLiteral("Régime libre : période T = "))
+           + fmtFixed(period, 5, 3) + QStringLiteral(" s");
+}
+
+// The time constant of the free motion: 1/β while it oscillates, that of the slower of its two
+// exponentials when it does not.
+QString freeDecayText(const pendulab::OscillatorInputs& in, const pendulab::OscillatorResult& r)
+{
+    if (!(in.friction > 0.0)) return QStringLiteral("Régime libre : amplitude constante, sans frottement");
+    const double beta = in.friction / (2.0 * in.mass);
+    double rate = beta;
+    if (r.regime == pendulab::Regime::Aperiodic) {
+        const double w0sq = r.omega0 * r.omega0;
+        // Equal to β − √(β² − ω0²), without the subtraction of close numbers.
+        rate = w0sq / (beta + std::sqrt(std::max(0.0, beta * beta - w0sq)));
+    }
+    // Without stiffness nothing pulls the mass back.
+    if (!(rate > 0.0)) return QStringLiteral("Régime libre : pas de retour à l'équilibre");
+    return QStringLiteral("Régime libre : constante de temps τ = ") + fmtFixed(1.0 / rate, 5, 3)
+           + QStringLiteral(" s");
+}
+
 } // namespace
 
 // Reads the dialog's positions and sliders plus the buffered mass, friction and stiffness, lets
 // computeOscillator fill Buffers.ModelPos and Buffers.ModelSpeed, then shows the regime in the
-// title and ω0 and Q in the labels.
+// title, ω0 and Q in the labels, and the free motion's period and time constant in the labels'
+// tooltips.
 void TFichePrincipale::Calcourb()
 {
     Tconfig* c = config_;
@@ -67,6 +103,9 @@
     c->omlbl->setValueText(fmtFixed(r.omega0, 3, 2) + QStringLiteral(" rad/s"));
     // An infinite Q is shown as ∞ instead of a formatted number.
     c->qlbl->setValueText(QStringLiteral("Q= ") + (std::isinf(r.q) ? QStringLiteral("∞") : fmtFixed(r.q, 3, 2)));
+    // The durations to compare with those read on the measured curve.
+    c->omlbl->setToolTip(freePeriodText(in, r));
+    c->qlbl->setToolTip(freeDecayText(in, r));
 }
 
 void TFichePrincipale::Theoric()
